A command that sets up its own process group, as an interactive shell does, is handled badly. When the launcher leads its own group, a terminating signal never reaches such a command, which is simply killed after two seconds. If the command dies while its group holds the terminal, the launcher is left in the background and can be stopped when it sets terminal modes again.

Pass the signal to such a command's group, hang up on it after one second, then kill the group after two. After a command ends, recover the foreground if the launcher had it before and either that command's group or an empty group holds it. Leave other live groups alone.

The code assumes that a command stays in the launcher's process group. `PassOn` says so in its comment, and its branch relies on it: if `getpgrp() == getpid()`, it calls `kill(0, sig)` and nothing else. That is right for an ordinary program, but a shell with job control normally makes itself the leader of a new group and points the terminal at that group. From then on `kill(0, sig)` signals a group that the command has left.

Suppose the launcher is process 500 in group 500, and the command is an interactive shell, process 510 in group 510. On SIGTERM the present `PassOn` takes the first branch and signals group 500, so 510 receives nothing. `EndChild` polls every 5 milliseconds until `kGraceBeforeKill` is over, then sends SIGKILL to 510 alone. The command is never asked to end, although the comment above `EndChild` promises that it is, and other members of group 510 are not signalled at all.

The second half of the problem comes after the wait. A shell killed by SIGKILL has no chance to hand the terminal back, so the foreground group is still 510. `Run` goes straight on to `signals::IgnoreKeyboardSignals(false)` and `EnterRawMode()`. The latter presumably calls `tcsetattr`, and doing that from a background group raises SIGTTOU, whose default action stops the process. The launcher could then hang at the moment it should be leaving. The same can happen without a terminating signal, if someone kills the shell from another terminal.

One alternative is to give every command its own process group at spawn and make the launcher a small job-control shell. I decide against it. The launcher would have to hand over the foreground before the command first reads the keyboard, and it would have to notice stopped jobs, because Ctrl-Z would no longer reach the launcher together with the command. That changes the behaviour of every command to repair the few that regroup themselves, so I keep the shared group as the normal case.

For signalling, the test is `getpgid(pid) == pid`, meaning that the command leads a group. It is safe because the child has not been reaped yet, so its number cannot belong to another process. Comparing only against the launcher's group would be looser: the command might have joined a group that is not its own, and signalling all of that would be wrong. When the test holds, `SignalCommand` uses `-pid`; otherwise it uses `pid`, as today.

`PassOn` still signals group 0 when the launcher leads its group, because other processes there may belong to the command. In the example, 510's group now gets SIGTERM first, and group 500 gets it afterwards. For a plain program, process 511 in group 500, only `kill(0, SIGTERM)` is sent, so it receives the signal once and not twice. If the launcher does not lead its group, the command alone is signalled, or its group if it has one.

Delivering SIGTERM is not enough for an interactive shell, since shells commonly ignore it at the prompt. They do heed SIGHUP, and typically pass it to their jobs and restore the terminal on the way out. I therefore send a hang-up after one second, but only to a command that leads its own group, and not when the original signal was already SIGHUP. SIGCONT follows it, as in a real terminal hang-up, because a stopped process acts on SIGHUP only once it continues.

The kill stays at about two seconds, because the second wait is `kGraceBeforeKill - kGraceBeforeHangup`. A command that shares the launcher's group sees the same sequence as before: the signal, two seconds, then SIGKILL. A group leader that needs more than a second to clean up after SIGTERM does get SIGHUP in the middle of it. I accept that, since the alternative for a shell is an unconditional SIGKILL. Moving the polling loop into `ReapedWithin` lets both waits share it.

Taking the terminal back needs more care, because being in the background is not always the command's doing. The user may have stopped the launcher and resumed it with `bg`, and then the foreground belongs to their shell or to another job. Seizing it would be worse than the present fault. `TakeTerminalBack` therefore acts only if the holder is the command's own group or a group with no processes left, which `kill(-holder, 0)` reports as ESRCH. A holder of 1 or less is refused too: -1 would address every process rather than group 1, and `tcgetpgrp` gives -1 when standard input is no terminal of ours.

That rule has a cost. If the interpreter keeps a shell as its child and dies first, the surviving shell is a live group that is not `pid`, and I leave it alone, because nothing here distinguishes it reliably from the user's own job. Once such a shell is dead and its group is empty, the terminal is recovered whichever process led the group.

`tcsetpgrp` called from the background raises SIGTTOU itself, so the signal is blocked around that call and the previous mask is restored. `Run` records whether the launcher is in the foreground after `RestoreModes()` and before the spawn; if it was not, it has no claim afterwards. Recovery comes before the keyboard signals are restored and before `EnterRawMode()`, so the mode change already happens from the foreground. It sits in the branch where the spawn succeeded, since a program that never started cannot have moved the terminal.

A test needs a pseudo-terminal as controlling terminal, with the launcher leading the foreground group. One command should call `setpgid(0, 0)`, take the foreground and record SIGTERM: it must see that signal, and one that ignores SIGTERM but not SIGHUP must end after about one second. Another should take the foreground and kill itself with SIGKILL, after which `tcgetpgrp` must return the launcher's group and `Run` must return `Finished`. A third case should check that a live foreign group keeps the terminal.

@@ -1,6 +1,8 @@
 // Running a command in the launcher's environment: the terminal as found,
 // the launcher out of the way of the keyboard's signals, and a wait that
-// still hears terminating signals.
+// still hears terminating signals. A command may make a process group of its
+// own and take the terminal there, as shells do; it is ended there as well,
+// and the terminal taken back.
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -19,6 +21,8 @@
 namespace terminal {
 namespace {
 
+// Both counted from the terminating signal.
+constexpr auto kGraceBeforeHangup = std::chrono::seconds(1);
 constexpr auto kGraceBeforeKill = std::chrono::seconds(2);
 
 bool Reaped(pid_t pid) {
@@ -29,6 +33,40 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+bool ReapedWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reaped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The command has made a process group of its own, as a shell with job
+// control does. To be asked only while it is not reaped.
+bool LeadsGroup(pid_t pid) { return getpgid(pid) == pid; }
+
+void SignalCommand(pid_t pid, int sig) { kill(LeadsGroup(pid) ? -pid : pid, sig); }
+
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// A command that dies with the terminal in its own group leaves the launcher
+// in the background, to be stopped at its next change of modes. Any other
+// group that still lives keeps the terminal: the user may have sent the
+// launcher to the background meanwhile.
+void TakeTerminalBack(pid_t command) {
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (holder <= 1 || holder == getpgrp()) return;
+    if (holder != command && (kill(-holder, 0) == 0 || errno != ESRCH)) return;
+    // From the background the call itself would stop the launcher.
+    sigset_t block, before;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &block, &before);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void WaitForWake() {
     pollfd fd{signals::WakeFd(), POLLIN, 0};
     if (poll(&fd, 1, -1) > 0) signals::DrainWakeFd();
@@ -37,25 +75,26 @@
 // The command's own children share the launcher's process group, where the
 // interpreter would not pass the signal on to them. Only a group the launcher
 // leads is its own to signal; the launcher itself just notes the signal again.
+// A command that has left for a group of its own is signalled there.
 void PassOn(pid_t pid, int sig) {
-    if (getpgrp() == getpid())
-        kill(0, sig);
-    else
-        kill(pid, sig);
+    const bool leader = getpgrp() == getpid();
+    if (!leader || LeadsGroup(pid)) SignalCommand(pid, sig);
+    if (leader) kill(0, sig);
 }
 
 // The launcher is going away: so is the command, first asked, then made.
 void EndChild(pid_t pid, int sig) {
     PassOn(pid, sig);
-    const auto deadline = std::chrono::steady_clock::now() + kGraceBeforeKill;
-    while (!Reaped(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (!Reaped(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ReapedWithin(pid, kGraceBeforeHangup)) return;
+    // A shell at its prompt ignores SIGTERM but heeds a hang-up. As when a
+    // terminal hangs up, SIGCONT lets what is stopped act on it.
+    if (sig != SIGHUP && LeadsGroup(pid)) {
+        SignalCommand(pid, SIGHUP);
+        SignalCommand(pid, SIGCONT);
     }
+    if (ReapedWithin(pid, kGraceBeforeKill - kGraceBeforeHangup)) return;
+    SignalCommand(pid, SIGKILL);
+    while (!Reaped(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     RestoreModes();
+    const bool foreground = InForeground();
     signals::IgnoreKeyboardSignals(true);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
@@ -101,6 +141,7 @@
             }
             WaitForWake();
         }
+        if (foreground) TakeTerminalBack(pid);
     }
     signals::IgnoreKeyboardSignals(false);
     EnterRawMode();
